In the table of the Auto basis rule test, the rows that resize a phi axis or an order list must each also rebuild the far-field tensors by hand. That repeats the same call in five rows, hides what each row varies, and is easy to forget in a new row. Rows should state only their own variation and still run on tensors of matching shape, with unchanged expectations.

Each row of the table in AutoRuleAndItsTexts carries a change function that alters a recipe from single_phi_recipe. The recipe arrives with tensors that fit its axes and order lists, so a row that resizes either of them leaves those tensors in the wrong shape. The first five rows deal with this themselves, by ending with the same fill_far(s, 1, tag_jones) call. The call says nothing about the basis rule, and it turns rows with a single meaningful assignment into four-line lambdas. A new row that forgets it would probably fail the model's validity check, which tells its author little about the real mistake.

Apart from the cell count, which is passed as 1, the shape of the tensors follows from the recipe, because fill_far reads the wavelengths, both axes and the order lists. The natural place for the call is therefore the loop, directly after c.change(s) and before make_model(s). I considered a small wrapper that applies a change and then refills, but each row would still have to remember to use it. I also considered dropping the fill in single_phi_recipe, since the loop now repeats it. I keep it, because a function that returns a recipe should return a consistent one, and the extra fill of such small tensors costs next to nothing.

Take the row "transmitted list of two rows". The recipe starts with the single order (0,0), so the order dimension of f_Tfar is 1. The row sets f_ordT to (0,0) and (1,0), and today its own fill_far call brings that dimension to 2. With the call in the loop, the row only sets f_ordT, and the dimension is again 2 by the time make_model runs. For the row "explicit SP", which changes no shape, the loop writes the same tag_jones values into tensors of the same dimensions, so its model is identical to the present one.

The empty list is the case to watch. "one phi, (0,0) and empty lists" sets f_ordR to zero rows and two columns, and fill_far takes the order count from rows(), so f_Rfar gets an order dimension of 0 exactly as it does now. The one thing a row can no longer do is supply its own tensor values, since the loop would overwrite them. That suits this table, which compares the chosen basis and the message texts, not field values. The comment in single_phi_recipe also has to change, because it says that every case below which touches an axis or an order list refills the tensors itself.

No expectation moves: the flags, the info texts and their order stay as they are in every row I touch. These rows already pin down what matters, because a missing or misplaced refill would leave the resized ones with tensors that contradict their axes or lists, and ASSERT_TRUE on the load status would then most likely stop the test with the row's name. I see no need for a further case.

@@ -45,8 +45,7 @@
     s.allow_single_phi = true;
     s.f_PhiUyKy = vec({0.0});
     s.b_PhiUyKy = vec({0.0});
-    // The phi axes just shrank to one sample, so the far-field tensors are rebuilt to match. Every
-    // case below that touches an axis or an order list refills them for the same reason.
+    // The phi axes just shrank to one sample, so the far-field tensors are rebuilt to match.
     fill_far(s, 1, tag_jones);
     return s;
 }
@@ -88,25 +87,18 @@
         {"one phi, (0,0) and empty lists", [](ModelRecipe& s) {
              // Zero rows and two columns: an empty list does not break the (0,0)-only condition.
              s.f_ordR = Eigen::MatrixXi(0, 2);
-             fill_far(s, 1, tag_jones);
          }, false, {kSinglePhiF, kSinglePhiB, kAutoSP}},
-        {"transmitted list of two rows", [](ModelRecipe& s) {
-             s.f_ordT = orders({{0, 0}, {1, 0}});
-             fill_far(s, 1, tag_jones);
-         }, true, {kSinglePhiF, kSinglePhiB, kAutoXY, kToXY}},
-        {"a single order that is not (0,0)", [](ModelRecipe& s) {
-             s.b_ordR = orders({{0, 1}});
-             fill_far(s, 1, tag_jones);
-         }, true, {kSinglePhiF, kSinglePhiB, kAutoXY, kToXY}},
+        {"transmitted list of two rows",
+         [](ModelRecipe& s) { s.f_ordT = orders({{0, 0}, {1, 0}}); },
+         true, {kSinglePhiF, kSinglePhiB, kAutoXY, kToXY}},
+        {"a single order that is not (0,0)", [](ModelRecipe& s) { s.b_ordR = orders({{0, 1}}); },
+         true, {kSinglePhiF, kSinglePhiB, kAutoXY, kToXY}},
         {"forward phi of two samples", [](ModelRecipe& s) {
              // Only the backward single-phi text remains, so that text is emitted per side.
              s.f_PhiUyKy = vec({0.0, 1.0});
-             fill_far(s, 1, tag_jones);
          }, true, {kSinglePhiB, kAutoXY, kToXY}},
-        {"backward phi of two samples", [](ModelRecipe& s) {
-             s.b_PhiUyKy = vec({0.0, 1.0});
-             fill_far(s, 1, tag_jones);
-         }, true, {kSinglePhiF, kAutoXY, kToXY}},
+        {"backward phi of two samples", [](ModelRecipe& s) { s.b_PhiUyKy = vec({0.0, 1.0}); },
+         true, {kSinglePhiF, kAutoXY, kToXY}},
         {"explicit SP", [](ModelRecipe& s) { s.pol_interp_basis = "SP"; },
          false, {kSinglePhiF, kSinglePhiB}},
         {"explicit XY", [](ModelRecipe& s) { s.pol_interp_basis = "XY"; },
@@ -131,6 +123,9 @@
         // Each row gets a fresh recipe, so edits never carry over between rows.
         ModelRecipe s = single_phi_recipe();
         c.change(s);
+        // A row may resize an axis or an order list, so the far-field tensors are refilled here to
+        // the shape the recipe now asks for.
+        fill_far(s, 1, tag_jones);
         const GSWM m = make_model(s);
         // ASSERT leaves the test at the first failing row, and the rows after it are not run.
         ASSERT_TRUE(m.get_stat().is_success()) << c.name << ": " << m.get_stat().get_message();
